The boot-state tests cover an erased flash only together with the fast-boot request, and an RTC clock source only together with the stay request. Cover an erased flash with no request and after a watchdog reset, and the clock source alone, with a fast-boot request and with a watchdog reset.

The table describes each power-on by its arguments, whether the flash holds an image, and an Outcome. FastErased passes false for the image and expects stays, so it pins the erased flash for the word 0xB0070002. Its neighbours UnknownWord and Watchdog both pass true. They say when the board hands off, but not what it does when there is nothing to hand off to. Similarly, RtcClockClearsTheWord combines --rtc-clock with 0xB0070001 and expects after_the_wait, which pins the clearing for that one word.

These are separate routes to a hand-off, so one tested route says little about the others. If the image check were lost on the watchdog route, FastErased would still pass, because it sets no reset flag. If the clock source cancelled 0xB0070001 but let 0xB0070002 through, RtcClockClearsTheWord would still pass too. With the new rows, an erased flash with --rsr 0x04000000 has to give stays, and --rtc-clock with 0xB0070002 has to give after_the_wait, where Fast gives at_once for the same word without the clock source.

The test is already parameterised and the existing outcomes describe all these situations, so I only need more rows. A separate test for combinations would repeat the set-up, and generating every combination would need a second model of the boot decision to compute the expected outcome. Named rows keep each expectation readable and show directly which combination failed.

The erased flash without a request matters because the end of the wait must not lead to a hand-off either, so it expects stays. The clock source with no word given should behave like a start without a request, hence after_the_wait. With the watchdog flag it should still give at_once, since the clock source affects the word and not the reset flags. I infer these expectations from the neighbouring rows, so the new rows still have to be run against the simulator. Nothing else has to change, because the existing rows keep their arguments and outcomes.

@@ -77,6 +77,9 @@
         BootCase{"Stay", {"--bkp0", "0xB0070001"}, true, Outcome::stays},
         BootCase{"Fast", {"--bkp0", "0xB0070002"}, true, Outcome::at_once},
         BootCase{"FastErased", {"--bkp0", "0xB0070002"}, false, Outcome::stays},
+        // Nothing to start: neither the end of the wait nor a watchdog reset hands off.
+        BootCase{"NoRequestErased", {}, false, Outcome::stays},
+        BootCase{"WatchdogErased", {"--rsr", "0x04000000"}, false, Outcome::stays},
         BootCase{"FastInDecimal", {"--bkp0", "2953248770"}, true, Outcome::at_once},
         BootCase{"UnknownWord", {"--bkp0", "0xB0070003"}, true, Outcome::after_the_wait},
         BootCase{"Watchdog", {"--rsr", "0x04000000"}, true, Outcome::at_once},
@@ -88,5 +91,16 @@
         BootCase{"RtcClockClearsTheWord",
                  {"--rtc-clock", "--bkp0", "0xB0070001"},
                  true,
-                 Outcome::after_the_wait}),
+                 Outcome::after_the_wait},
+        // The clock source takes a fast request away as well, and by itself asks for nothing;
+        // the reset flags still count.
+        BootCase{"RtcClockClearsFast",
+                 {"--rtc-clock", "--bkp0", "0xB0070002"},
+                 true,
+                 Outcome::after_the_wait},
+        BootCase{"RtcClockAlone", {"--rtc-clock"}, true, Outcome::after_the_wait},
+        BootCase{"RtcClockKeepsWatchdog",
+                 {"--rtc-clock", "--rsr", "0x04000000"},
+                 true,
+                 Outcome::at_once}),
     [](const auto &p) { return std::string(p.param.name); });
